When the active scene is unloaded, the destruction hooks of its objects have no lasting say in which scene becomes active next: a scene they activate is replaced afterwards, and one they create is not made active. Let them decide the successor, so scene hand-overs work from hooks.

UnloadScene moves the scene out of m_scenes and calls FinishUnloads, which normally runs the destruction hooks right there. If the unloaded scene was the active one, the code after that sets m_activeScene to nullptr and walks m_scenes for the first scene other than m_dontDestroyScene. Whatever a hook passed to SetActiveScene in the meantime is lost. CreateScene has a related gap: it activates the new scene only when m_activeScene is null, but during those hooks the pointer still names the outgoing scene.

Suppose Menu, Race and Results are loaded in that order, Race is active, and a hook in Race activates Results. Today Menu is active once Race is gone; with the change it is Results. If the hook instead creates a scene called Podium, Menu also wins today, whereas Podium will become active at once and stay so. Objects the hook then makes through GameObject::Create should land in Podium too, since that function goes by the active scene.

Both places need the same question answered: is m_activeScene still among m_scenes? I prefer comparing pointers in a small file-local helper to asking the scene itself through IsLoaded, because the outgoing scene may already be freed while hooks of another unloading scene still run, and a comparison never dereferences it. A null pointer matches no entry, so CreateScene still activates the first scene as it does now. Clearing m_activeScene before the hooks run would be simpler, but GameObject::Create would then make an "Untitled" scene for any object a hook creates.

The fallback stays for hooks that choose nothing, that set the active scene to null, or whose chosen scene has itself left m_scenes by then. A hook that picks the DontDestroyOnLoad scene now keeps that choice as well, because that scene is in m_scenes. Tests should pin down the Results and Podium cases, the unchanged fallback to Menu, and a chosen scene that a later hook unloads.

@@ -15,6 +15,11 @@
 constexpr int kPhaseIndexLate = 2;
 constexpr int kPhaseIndexLateFixed = 3;
 constexpr int kPhaseIndexGui = 4;
+
+// By address alone: `scene` may be null or freed already.
+bool Holds(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
 }  // namespace
 
 World::World() {
@@ -58,7 +63,9 @@
 Scene& World::CreateScene(std::string name) {
   m_scenes.push_back(std::make_unique<Scene>(*this, std::move(name), m_nextSceneHandle++));
   Scene& scene = *m_scenes.back();
-  if (!m_activeScene) m_activeScene = &scene;
+  // An active scene that is being unloaded counts as none: a scene made by a hook meanwhile
+  // takes its place.
+  if (!Holds(m_scenes, m_activeScene)) m_activeScene = &scene;
   return scene;
 }
 
@@ -94,7 +101,9 @@
   m_unloadingScenes.push_back(std::move(*it));
   m_scenes.erase(it);
   FinishUnloads();
-  if (!wasActive) return;
+  // A hook may have chosen the next active scene; the choice stands unless that scene is gone
+  // too. Otherwise the first loaded one follows.
+  if (!wasActive || Holds(m_scenes, m_activeScene)) return;
   m_activeScene = nullptr;
   for (auto& s : m_scenes)
     if (s.get() != m_dontDestroyScene) {
